The desktop tests for a new user try just one answer each for the account box, `prompt()` and the menus. The account box always ends with OK and "ada", the prompt always gets "ada", the three-item menu is clicked on its last item, and the notes menu on its script item. A container that gave the same fixed answer every time would pass. Please also cover cancelling the account box, an empty field and another word in it, another word at the prompt, every item of the three-item menu with and without a window manager, and the notes menu's ordinary item.

The tests here drive a real container on a real X server, and the page's exit code says what the page received. That design is sound, but an exit code proves only as much as the answers it can tell apart. Where a test tries a single answer, it cannot tell a container that reports the user's choice from one that reports a constant.

The account box shows this clearly. Its page exits with 64, plus 1 when `a[1]` is 1 for OK, plus 2 when `a[2]` is "ada". The existing test types "ada", presses Tab twice and then Return, and expects `64 | 1 | 2`, which is 67. A box that always returned button 1 and the text "ada" would produce 67 as well, whatever the keys had reached.

The prompt has the same weakness. Its page exits with 70 for "ada" and 71 for anything else, and the test types only "ada". If I typed "dad" against that page, a correct container would give 71, but so would a prompt that lost a letter. The page therefore needs a separate code for the second word, not just a second run. I use 72 for "dad" and keep 71 for everything that is neither word.

The three-item menu exits with `30 + r[1]` and is clicked at five sixths of its height, so 33 is the only value ever expected. A hit test that always picked the last item would pass. The centres of three equal items lie at one, three and five sixths of the height, so `m.height * (2 * item - 1) / 6` gives each of them. For a menu 60 pixels high, that means 10, 30 and 50 pixels from the top. The third value is the same place as today's `m.height * 5 / 6`, so the existing check is kept exactly, and the other two items must give 31 and 32.

The menu test already runs with and without openbox, and each item should be tried both ways. I could nest a second loop, but that would push the whole body in by one more level for no gain. A single loop of six runs derives `managed` and `item` from the run number: runs 0 to 2 have no window manager, and runs 3 to 5 have one. The trace names both values, so a failure says which item in which setting went wrong.

I considered reusing one display for several containers to save starting Xvfb again. The trouble is that `PageSpot` looks for green pixels near the top left of the screen, and a page that has just ended may still be painted there for a moment after its process has gone. The click could then land on a window that no longer exists. A fresh server, scratch folder and container for each run avoids that race and matches how the menu test already works. The price is some extra running time, which I accept.

For the account box I want four more ways through it: Return at once, "ada" followed by Cancel, an empty field followed by OK, and "dad" followed by OK. These differ only in whether the field is clicked, what is typed, how many Tabs follow and which button that reaches. A small local table suits them better than four copies of the test. The page script moves into `AccountBoxPage` and the wait for the white field into `FieldShown`, because the long test and the table both need the same page and the same field position.

The key sequences rest on what the existing test already states. It says that Cancel is the default, and that Tab from the field reaches Cancel and then OK. So Return at once should cancel, one Tab from the field should cancel, and two Tabs should give OK. For the two OK cases I click the field first even when nothing is typed, because clicking the field and pressing Tab twice and Return is exactly the route the existing test proves.

Cancelling has one uncertainty. The existing test never says what `a[2]` holds after Cancel: the box might still hand back the typed text, or it might give an empty string. Either is reasonable, and this file is not the place to settle it. The cancelled cases therefore clear bit 2 before comparing and require 64. Both 64 and 66 pass, while 65 and 67 fail because they mean OK was reported. A crash also fails, since `ExitCode()` returns -2 when the process did not exit normally, and -2 with bit 2 cleared is -4.

The OK cases can be exact. With an empty field or with "dad", the page must exit with 65: the OK bit is set and the "ada" bit is not. Under the constant box described above, both cases would give 67 and fail, and Return at once would also give 67, which becomes 65 after the mask instead of 64. So the table catches a fixed button and a fixed text independently.

The notes menu needs its counterpart too. The current test clicks the script item and checks that "Clear all notes" was not what came back. Nothing checks the reverse, namely that clicking "Clear all notes" answers its command 1 and leaves the neighbouring script alone. A menu that ran the script for either item would go unnoticed. The new case clicks at a quarter of the height, the centre of the first of two items, and expects `64 | 1 | 2`.

In that page I let the exit happen from a `setTimeout` rather than straight after `Track`. The script item's script may run only after `Track` has returned, and an immediate exit could hide a script that was wrongly queued. Deferring the exit gives such a script a chance to count itself in `added`. It is not a proof against every possible delay, but it is stronger than leaving at once.

Typing words letter by letter with `uint32_t` casts gets clumsy once there are several words. `TypeWord` sends one `Type` call per character, which works for small letters because their keysyms equal their character codes. The long box test uses it as well, and the keys it sends for "ada" stay the same. While rewriting the prompt test I also leave out its `shown` set, which nothing reads.

What must not get weaker is the existing coverage. The 250-pixel minimum for the white field moves into `FieldShown` unchanged, and the black band check still reads the same screenshot. The prompt with "ada" still expects 70, the third menu item still expects 33, and the full run through the account box still expects 67. The opening comment should also say that these parts are answered in more than one way, so that a later reader does not cut the extra runs as repetition.

@@ -2,8 +2,10 @@
 // on a real X server, the pointer and keys sent through the display (xdotool, XTEST). Under a
 // window manager (openbox) page windows and message boxes get its frame with a title bar;
 // a box's input field is drawn white with the typed text in it, a click puts the keys into it,
-// its details button opens the details below it; prompt() takes typing at once; a menu item
-// answers a mouse click. The pages report what they got through the container's exit code.
+// its details button opens the details below it; prompt() takes typing at once; each item of a
+// menu answers a mouse click with its own command. The account box, prompt() and the menus are
+// answered in more than one way, since a fixed answer would pass a single try. The pages report
+// what they got through the container's exit code.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +38,11 @@
       << script << "\n</script></body></html>";
 }
 
+
+// Types a word of small letters, whose keysyms are their character codes.
+void TypeWord(Xvfb& x, const std::string& word) {
+  for (const char c : word) x.Type(static_cast<uint32_t>(c));
+}
 
 // The viewable top-level windows of the screen, by their X ids.
 std::set<xcb_window_t> ViewableTopLevels(Xvfb& x) {
@@ -130,6 +137,27 @@
     return menu != 0;
   });
   return app.ExitCode() == -1 ? menu : 0;
+}
+
+// The sample's account dialog: OK and Cancel (Cancel the default), a field, a details button
+// and a link line. Exit code: 64, plus 1 for OK, plus 2 when the field held "ada".
+std::string AccountBoxPage() {
+  return "function ready() {\n"
+         "  var a = VYRCC.VYRMessageBox('', 'The account of the phone line', 'Details,It registers every minute.',\n"
+         "                              'Account', 1, 'EDIT,300,22,0,', '', 'See the [b]log[/b]', '', '', '', '', '',\n"
+         "                              null);\n"
+         "  VYRCC.VYRCCExit(64 | (a[1] == 1 ? 1 : 0) | (a[2] == 'ada' ? 2 : 0));\n"
+         "}";
+}
+
+// Waits for the field of the box at `g`: a white run across most of the box. Gives the run and
+// the screenshot of the box it was found in; false when no such run shows.
+bool FieldShown(Xvfb& x, const Xvfb::Geometry& g, std::vector<uint32_t>* shot, ColorRun* field) {
+  return Eventually([&] {
+    *shot = x.Screenshot(g.x, g.y, g.width, g.height);
+    *field = WidestRun(*shot, g.width, g.height, 0xFFFFFF);
+    return field->Length() >= 250;
+  });
 }
 
 std::vector<uint32_t> FrameExtents(Xvfb& x, xcb_window_t w) {
@@ -204,15 +232,7 @@
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   ScratchDir scratch("new-user-field");
-  // The sample's account dialog: OK and Cancel (Cancel the default), a field, a details button
-  // and a link line. Exit code: 64, plus 1 for OK, plus 2 when the field held "ada".
-  WriteApp(scratch,
-           "function ready() {\n"
-           "  var a = VYRCC.VYRMessageBox('', 'The account of the phone line', 'Details,It registers every minute.',\n"
-           "                              'Account', 1, 'EDIT,300,22,0,', '', 'See the [b]log[/b]', '', '', '', '', '',\n"
-           "                              null);\n"
-           "  VYRCC.VYRCCExit(64 | (a[1] == 1 ? 1 : 0) | (a[2] == 'ada' ? 2 : 0));\n"
-           "}");
+  WriteApp(scratch, AccountBoxPage());
   Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
   xcb_window_t box = 0;
@@ -223,11 +243,7 @@
   // The field: a white run across most of the box, never a black one.
   std::vector<uint32_t> shot;
   ColorRun field;
-  ASSERT_TRUE(Eventually([&] {
-    shot = x.Screenshot(g.x, g.y, g.width, g.height);
-    field = WidestRun(shot, g.width, g.height, 0xFFFFFF);
-    return field.Length() >= 250;
-  })) << "no white field in the box";
+  ASSERT_TRUE(FieldShown(x, g, &shot, &field)) << "no white field in the box";
   EXPECT_LT(WidestRun(shot, g.width, g.height, 0x000000).Length(), 100) << "a black band in the box";
 
   // The details button is second in Tab order after the two buttons: Tab, Tab, Return opens
@@ -254,7 +270,7 @@
   // A click in the field gives it the keys; what is typed shows in it.
   const int fieldY = g.y + field.y, fieldX = g.x + (field.x0 + field.x1) / 2;
   ASSERT_TRUE(x.ClickWithXdotool(fieldX, fieldY));
-  for (uint32_t key : {uint32_t('a'), uint32_t('d'), uint32_t('a')}) x.Type(key);
+  TypeWord(x, "ada");
   ASSERT_TRUE(Eventually([&] {
     shot = x.Screenshot(g.x, g.y, g.width, g.height);
     return Ink(shot, g.width, field.x0, std::max(0, field.y - 8), field.x0 + 60, std::min(g.height, field.y + 8)) > 10;
@@ -266,46 +282,99 @@
   EXPECT_EQ(app.ExitCode(), 64 | 1 | 2);
 }
 
+// The account box's other answers: the page gets the button the keys reached and the text the
+// field held, not OK and "ada" whatever the user did.
+TEST(NewUserDesktop, ABoxAnswersTheButtonTheKeysReachedAndTheTextOfItsField) {
+  struct Case {
+    const char* what;
+    bool clickField;    // a click in the field before typing
+    const char* typed;  // the word typed into it
+    int tabs;           // presses of Tab before Return: from the field, Cancel and then OK
+    bool ok;            // whether Return presses OK, or else Cancel
+  };
+  for (const Case& c : {Case{"Return at once", false, "", 0, false}, Case{"a word, then Cancel", true, "ada", 1, false},
+                        Case{"an empty field, then OK", true, "", 2, true},
+                        Case{"another word, then OK", true, "dad", 2, true}}) {
+    SCOPED_TRACE(c.what);
+    Xvfb x;
+    if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+    ScratchDir scratch("new-user-answers");
+    WriteApp(scratch, AccountBoxPage());
+    Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
+    ASSERT_TRUE(app.Started());
+    xcb_window_t box = 0;
+    Xvfb::Geometry g;
+    ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || Shown(x, "Account", &box, &g); }))
+        << "the box did not show";
+    ASSERT_EQ(app.ExitCode(), -1);
+    std::vector<uint32_t> shot;
+    ColorRun field;
+    ASSERT_TRUE(FieldShown(x, g, &shot, &field)) << "no white field in the box";
+    x.MoveTo(g.x + g.width / 2, g.y + 8);
+    if (c.clickField) {
+      ASSERT_TRUE(x.ClickWithXdotool(g.x + (field.x0 + field.x1) / 2, g.y + field.y));
+    }
+    TypeWord(x, c.typed);
+    for (int i = 0; i < c.tabs; ++i) x.Type(kTab);
+    x.Type(kReturn);
+    ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the box did not end";
+    if (c.ok) {
+      EXPECT_EQ(app.ExitCode(), 64 | 1);
+    } else {
+      // Whether a cancelled box still gives its field's text is left open here.
+      EXPECT_EQ(app.ExitCode() & ~2, 64) << "Cancel answered as OK";
+    }
+  }
+}
+
+// Two words, each with an exit code of its own; 71 stands for any other answer.
 TEST(NewUserDesktop, PromptTakesTypingAtOnce) {
-  Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  ScratchDir scratch("new-user-prompt");
-  WriteApp(scratch,
-           "function ready() {\n"
-           "  VYRCC.VYRSetWindowTitleBarText('Plain Window');\n"
-           "  VYRCC.VYRSetWindowPos('', 20, 20, 300, 100);\n"
-           "  VYRCC.VYRShowWindow(true);\n"
-           "  setTimeout(function () {\n"
-           "    var v = prompt('Your name?', '');\n"
-           "    VYRCC.VYRCCExit(v == 'ada' ? 70 : 71);\n"
-           "  }, 0);\n"
-           "}");
-  Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
-  ASSERT_TRUE(app.Started());
-  std::set<xcb_window_t> shown;
-  xcb_window_t box = 0;
-  ASSERT_TRUE(Eventually([&] {
-    if (app.ExitCode() != -1) return true;
-    const xcb_window_t page = x.FindWindow("Plain Window");
-    for (xcb_window_t w : ViewableTopLevels(x)) {
-      const Xvfb::Geometry g = x.GeometryOf(w);
-      if (w != page && g.width > 100 && g.height > 40) box = w;
-    }
-    return box != 0;
-  })) << "the prompt did not show";
-  ASSERT_EQ(app.ExitCode(), -1);
-  const Xvfb::Geometry g = x.GeometryOf(box);
-  x.MoveTo(g.x + g.width / 2, g.y + 8);
-  for (uint32_t key : {uint32_t('a'), uint32_t('d'), uint32_t('a'), kReturn}) x.Type(key);
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the prompt did not end";
-  EXPECT_EQ(app.ExitCode(), 70);
+  for (const auto& answer : {std::pair{"ada", 70}, std::pair{"dad", 72}}) {
+    SCOPED_TRACE(answer.first);
+    Xvfb x;
+    if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+    ScratchDir scratch("new-user-prompt");
+    WriteApp(scratch,
+             "function ready() {\n"
+             "  VYRCC.VYRSetWindowTitleBarText('Plain Window');\n"
+             "  VYRCC.VYRSetWindowPos('', 20, 20, 300, 100);\n"
+             "  VYRCC.VYRShowWindow(true);\n"
+             "  setTimeout(function () {\n"
+             "    var v = prompt('Your name?', '');\n"
+             "    VYRCC.VYRCCExit(v == 'ada' ? 70 : v == 'dad' ? 72 : 71);\n"
+             "  }, 0);\n"
+             "}");
+    Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
+    ASSERT_TRUE(app.Started());
+    xcb_window_t box = 0;
+    ASSERT_TRUE(Eventually([&] {
+      if (app.ExitCode() != -1) return true;
+      const xcb_window_t page = x.FindWindow("Plain Window");
+      for (xcb_window_t w : ViewableTopLevels(x)) {
+        const Xvfb::Geometry g = x.GeometryOf(w);
+        if (w != page && g.width > 100 && g.height > 40) box = w;
+      }
+      return box != 0;
+    })) << "the prompt did not show";
+    ASSERT_EQ(app.ExitCode(), -1);
+    const Xvfb::Geometry g = x.GeometryOf(box);
+    x.MoveTo(g.x + g.width / 2, g.y + 8);
+    TypeWord(x, answer.first);
+    x.Type(kReturn);
+    ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the prompt did not end";
+    EXPECT_EQ(app.ExitCode(), answer.second);
+  }
 }
 
 // The menu opens from a click on the page, as the sample's does, with and without a window
-// manager; a click on its third item chooses that item.
+// manager; a click on any of its three items chooses that item and no other.
 TEST(NewUserDesktop, AMenuItemAnswersAMouseClickThroughTheDisplay) {
-  for (const bool managed : {false, true}) {
-    SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
+  // Each run has a display of its own: no window of the run before can be taken for this one's.
+  for (int run = 0; run < 6; ++run) {
+    const bool managed = run >= 3;
+    const int item = run % 3 + 1;
+    SCOPED_TRACE(std::string(managed ? "under openbox" : "without a window manager") + ", item " +
+                 std::to_string(item));
     Xvfb x;
     if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
     ScratchDir scratch("new-user-menu");
@@ -333,10 +402,10 @@
     ASSERT_TRUE(x.ClickWithXdotool(px, py));
     Xvfb::Geometry m;
     ASSERT_NE(MenuNear400x300(x, app, &m), 0u) << "the menu did not open";
-    // The third of three items, in the lower sixth of the menu.
-    ASSERT_TRUE(x.ClickWithXdotool(m.x + m.width / 2, m.y + m.height * 5 / 6));
+    // The middles of the three items lie at one, three and five sixths of the menu's height.
+    ASSERT_TRUE(x.ClickWithXdotool(m.x + m.width / 2, m.y + m.height * (2 * item - 1) / 6));
     ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the click chose nothing";
-    EXPECT_EQ(app.ExitCode(), 33);
+    EXPECT_EQ(app.ExitCode(), 30 + item);
   }
 }
 
@@ -388,6 +457,42 @@
   EXPECT_EQ(app.ExitCode(), 64 | 1 | 2 | 4 | 8 | 16);
 }
 
+// The other item of such a menu: a click on "Clear all notes" answers its command, 1, and the
+// script of the item beside it does not run.
+TEST(NewUserDesktop, TheItemBesideAScriptItemAnswersItsCommandAndRunsNoScript) {
+  Xvfb x;
+  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  ScratchDir scratch("new-user-notes-clear");
+  WindowManager wm(x, scratch.path);
+  ASSERT_TRUE(wm.Ready()) << "openbox did not start";
+  // Exit code 64 plus: 1 the click answered command 1, 2 the script item's script did not run.
+  // The page ends a turn later, so that a script queued by the menu would still count.
+  WriteApp(scratch,
+           "var added = 0;\n"
+           "function addNote() { added++; }\n"
+           "function track() {\n"
+           "  var menu = new VYRMenu('notes');\n"
+           "  menu.AppendString('Clear all notes', 1);\n"
+           "  menu.AppendScript('Add a note', 'addNote()');\n"
+           "  var r = menu.Track(400, 300, null, 0, 'visible');\n"
+           "  setTimeout(function () {\n"
+           "    VYRCC.VYRCCExit(64 | (r[1] == 1 ? 1 : 0) | (added == 0 ? 2 : 0));\n"
+           "  }, 0);\n"
+           "}\n"
+           + GreenPageOpening("track"));
+  Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
+  ASSERT_TRUE(app.Started());
+  int px = -1, py = -1;
+  ASSERT_TRUE(PageSpot(x, app, &px, &py)) << "the page did not show";
+  ASSERT_TRUE(x.ClickWithXdotool(px, py));
+  Xvfb::Geometry m;
+  ASSERT_NE(MenuNear400x300(x, app, &m), 0u) << "the menu did not open";
+  // The first of two items, in the upper half of the menu.
+  ASSERT_TRUE(x.ClickWithXdotool(m.x + m.width / 2, m.y + m.height / 4));
+  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the click chose nothing";
+  EXPECT_EQ(app.ExitCode(), 64 | 1 | 2);
+}
+
 // A plain window (framed by the manager) maximised and restored by its page comes back to the
 // place it had, round after round, rather than moving by the frame's border and title each time.
 TEST(NewUserDesktop, AMaximisedFramedWindowRestoresToItsOwnPlace) {
